The live recording window can be resized from its edges and corners, but nothing on screen says so except a change of cursor. The grips are thin and invisible, so it is hard to tell which one the mouse is on, or whether a resize has taken hold.

When the mouse is over an edge or corner, it should show a visible mark in the desktop's highlight colour, and a stronger one while it is held for resizing. The mark should go when the mouse leaves or the window is hidden. Resizing itself should work as it does now.

The resizing of the live window is done by `Grip`, a child widget that sits on one edge or corner and handles the mouse itself. Its comment gives the reason: a window manager's frame would take the focus. The price is that the user also loses what such a frame normally shows. A `Grip` has handlers for press, move and release, but it has no `paintEvent`, so a plain `QWidget` lies there and draws nothing.

The sizes make this worse. `kGripThickness` is 6 and `kGripCorner` is 14, so an edge offers a strip 6 pixels wide and a corner a square of 14. The user has to find these by moving slowly and watching the cursor. The side strip and the neighbouring corner square do different things, and nothing drawn on the window tells them apart.

The press has no visible answer either. `mousePressEvent` records the press point and the frame, stops a running geometry animation and leaves it at that. Until the mouse moves, the user cannot see whether the press landed on a grip or on the bar beside it. An answer at the press is therefore as useful as one at the hover, and the two should look different.

I want the grip to have three looks: none, hover and held. I keep them in one small state inside `Grip`, with a setter that calls `update()` only when the state really changes. All of this fits in the nested class, which is defined in this source file, so no declaration elsewhere has to move.

I could avoid a state of my own by asking `underMouse()` and `start_` while painting. The weak point is `start_`, which is reset only in `mouseReleaseEvent`. If the window is hidden in the middle of a resize, the release may never arrive, and a paint that reads `start_` would show a held grip the next time the window appears. Clearing `start_` on hide would cure that, but it would also alter how the resize itself behaves, which nobody asks for. A separate state can be cleared in `hideEvent` without touching the resize.

The transitions need a little care. An enter turns no mark into the hover mark and leaves any other state alone. A leave clears the mark unless the grip is held. That exception matters when the window is at its minimum size: the edge stops there while the mouse goes on, so the pointer can be well away from a grip that is still resizing, and the mark should stay until the button is released.

At the release I have to choose between hover and none, because the pointer may be anywhere by then. I map the event's global position into the grip and test it against `rect()`. The press already relies on `globalPosition()`, and the grip itself moves during a resize, so the global point is the sounder basis. `saveLiveSize()` still runs after that, exactly once per release as now.

For the drawing I choose a short rounded bar in the middle of an edge and a curve in a corner. Lighting the whole strip would put a hard line along the full side of a small floating window, and a permanent mark would add clutter to a window that stays above the user's work. A style sheet with a hover rule could colour the strip, but it could not easily draw the corner curve or keep the held look once the pointer has run ahead.

Take the grip on the right edge of a window 440 wide and 220 high. With 14 left at each end for the corners, it is 6 wide and 192 high. Today a hover paints nothing there. With an inset of 1 and a pen 3 wide, the line stands at x = 3.5 and covers x from 2 to 5. It runs from y = 79.5 to 112.5, and the round caps extend it to 78 and 114, which makes the intended length of 36.

For the bottom right corner, a square of 14, the same rule puts the outer lines at x = 11.5 and y = 11.5. The path starts at (1.5, 11.5), bends with its control point at (11.5, 11.5) and ends at (11.5, 1.5). The inner ends stay half a pen width inside the square, because a widget clips its own painting and the round caps would otherwise be cut flat. The other three corners are mirror images, chosen by testing for the left and the top edge.

The colour deserves thought because this window never accepts the focus, so Qt probably always treats it as inactive. Asking the palette for `Highlight` without a group would then give the inactive variant, which some themes turn grey. I ask for the `Active` group explicitly. Hover is painted at an opacity of 0.55 and held at 1, so both states share one colour and differ only in strength.

Short windows are covered by limiting the length of the bar to the length of the grip. A collapsed live window is 76 high, which leaves a side grip of 48, so the full 36 still fits. If a grip is shorter than 36 for a moment during an animated resize, the bar shrinks with it instead of being cut off at the ends.

The mark also depends on the stacking order. The grip is raised above the bar after each layout, and the comment there explains this only by the mouse. From now on the same call keeps the bar from painting over the mark, so the comment should say both. The call itself already does what is needed.

A test should send an enter to a grip and check that its rendered image differs from the unmarked one, then press and check that the image changes again. It should move the mouse away at the minimum size and expect the held look to remain, and it should hide the panel while a grip is held and expect no mark on the next show. The stored live size after a release should be the same as before. Tests that drive the panel by its modes, fades and sizes should not notice the mark, since no geometry, opacity or saved value depends on it, though any that compare whole images of the live window with the mouse over an edge would still have to be checked.

@@ -23,6 +23,9 @@
 #include "shell/ScreenDisplays.hpp"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -39,6 +42,13 @@
 
 constexpr int kGripThickness = 6;
 constexpr int kGripCorner = 14;
+
+// The mark a grip draws under the mouse: a short bar in the middle of an edge, a curve in a
+// corner. The inset is the gap between the mark and the window's border.
+constexpr qreal kMarkWidth = 3;
+constexpr qreal kMarkLength = 36;
+constexpr qreal kMarkInset = 1;
+constexpr qreal kMarkHoverOpacity = 0.55;
 
 // %g drops trailing zeros, so 440.0 becomes "440" and sizeText() gives "{440, 220}".
 std::string number(double value) {
@@ -57,7 +67,8 @@
 }  // namespace
 
 // An edge or corner of the live window that resizes it with the mouse, itself: the window
-// has no frame of the window manager's, which would take the focus.
+// has no frame of the window manager's, which would take the focus. It is invisible until the
+// mouse is over it; then it draws a mark, which is stronger while the grip is held.
 class RecordingPanel::Grip : public QWidget {
 public:
     Grip(RecordingPanel* panel, Qt::Edges edges) : QWidget(panel), panel_(panel), edges_(edges) {
@@ -75,6 +86,19 @@
     Qt::Edges edges() const { return edges_; }
 
 protected:
+    void enterEvent(QEnterEvent*) override {
+        if (mark_ == Mark::none) setMark(Mark::hover);
+    }
+    void leaveEvent(QEvent*) override {
+        // At the minimum size the edge stops and the mouse runs on; the grip is still held then.
+        if (mark_ != Mark::held) setMark(Mark::none);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A grip hidden under the mouse may get neither a leave nor a release, and must not come
+        // back marked.
+        setMark(Mark::none);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         start_ = event->globalPosition().toPoint();
@@ -82,6 +106,7 @@
         // hitting the minimum size leaves no drift when the mouse comes back.
         frame_ = panel_->geometry();
         panel_->geometry_->stop();
+        setMark(Mark::held);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!start_) return;
@@ -110,14 +135,66 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !start_) return;
         start_.reset();
+        // The mouse may have run away from the grip during the resize.
+        const QPoint released = mapFromGlobal(event->globalPosition().toPoint());
+        setMark(rect().contains(released) ? Mark::hover : Mark::none);
         panel_->saveLiveSize();
     }
+    void paintEvent(QPaintEvent*) override {
+        if (mark_ == Mark::none) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(mark_ == Mark::held ? 1 : kMarkHoverOpacity);
+        // The window never becomes active, and some themes grey the highlight of inactive ones,
+        // so the active colour is named.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(markPath());
+    }
 
 private:
+    enum class Mark { none, hover, held };
+
+    void setMark(Mark mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        update();
+    }
+    // The middle line of the mark, in the grip's coordinates.
+    QPainterPath markPath() const {
+        const bool left = edges_.testFlag(Qt::LeftEdge);
+        const bool top = edges_.testFlag(Qt::TopEdge);
+        const bool onSide = edges_.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+        const bool onTopOrBottom = edges_.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+        const qreal w = width();
+        const qreal h = height();
+        // The round caps reach this far beyond the ends of the line.
+        const qreal cap = kMarkWidth / 2;
+        const qreal x = left ? kMarkInset + cap : w - kMarkInset - cap;
+        const qreal y = top ? kMarkInset + cap : h - kMarkInset - cap;
+        QPainterPath path;
+        if (onSide && onTopOrBottom) {
+            // The inner ends stay a cap's length inside, where the widget does not clip them.
+            path.moveTo(left ? w - cap : cap, y);
+            path.quadTo(x, y, x, top ? h - cap : cap);
+        } else if (onSide) {
+            const qreal half = std::min(kMarkLength, h) / 2 - cap;
+            path.moveTo(x, h / 2 - half);
+            path.lineTo(x, h / 2 + half);
+        } else {
+            const qreal half = std::min(kMarkLength, w) / 2 - cap;
+            path.moveTo(w / 2 - half, y);
+            path.lineTo(w / 2 + half, y);
+        }
+        return path;
+    }
+
     RecordingPanel* panel_;
     Qt::Edges edges_;
     std::optional<QPoint> start_;
     QRect frame_;
+    // Kept apart from start_, which outlives a hide in the middle of a resize.
+    Mark mark_ = Mark::none;
 };
 
 RecordingPanel::RecordingPanel(std::shared_ptr<AppModel> model, Dependencies dependencies)
@@ -505,7 +582,8 @@
             r = QRect(x, y, c, c);
         }
         grip->setGeometry(r);
-        // Keeps the grip above the bar, which fills the window and would otherwise take the mouse.
+        // Keeps the grip above the bar, which fills the window and would otherwise take the mouse
+        // and paint over the grip's mark.
         grip->raise();
     }
 }
